The crash-handling platform tests leave several edge cases unchecked, and one helper hides a failure: when a child cannot be waited for, `ExitStatus` answers 0, which reads as success. It should answer -1 then. The tests should also cover bundle names with doubled, trailing or too-short suffixes, buffers exactly large enough and one byte short, a folder or an invalid descriptor given as a program, empty and shell-special arguments, programs whose exec fails, and nested alternate stack scopes. This code runs while a process is crashing, so its documented limits should be pinned down.

I start with `ExitStatus`, because the launch tests rest on it. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and then decodes `status` whatever happened. If `waitpid` fails for any other reason, the loop ends and `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it never waited for.

A concrete input is a child that has already been reaped. The first call to `ExitStatus(child)` after `/bin/sh` is started with `-c` gives 2. A second call with the same process id makes `waitpid` return -1 with `ECHILD`, and the present code answers 0. With the result of `waitpid` kept and compared with `child`, the second call answers -1. The first call still answers 2, because `waitpid` returns the child's own id there.

I could instead initialise `status` to some value that does not decode as an exit. That depends on how the platform encodes a wait status, so it is fragile and hard to read. Comparing the returned id with `child` states the real condition. It also gives -1 if the helper is ever passed -1 while some child is there to be reaped, where `waitpid` would wait for any child at all. The comment above the helper has to mention this second reason for -1.

The bundle table covers an ordinary name, a trailing slash, a relative path, an empty name and a missing suffix. It does not say which suffix counts when there are two, or what happens when `.app` is not at the end. The header says the executable is named after its bundle and that the name must end in `.app`. So `/a/Setup.app.app` should give `/a/Setup.app.app/Contents/MacOS/Setup.app`, while `/a/Setup.app.bak` and `/a/Setup.app/Contents` are refused. The name `app` is shorter than the suffix itself, which is where a careless suffix comparison reads before the start of the string.

The only check on the buffer size uses 8 bytes, which is far too small for `/a/Setup.app`. An off-by-one in the size comparison would pass it. The executable's path there is `/a/Setup.app/Contents/MacOS/Setup`, 33 characters, so it needs 34 bytes with its terminator. The interesting sizes are therefore 34, which must succeed, and 33, which must be refused. I also take size 1, the smallest buffer that can hold a terminator, and I keep the 8-byte check as it is.

For those sizes I also want to know that the function stays inside the size it was given. The storage is larger than the stated size and filled with `#`, and everything from the stated size onward must still be `#` afterwards. I do not look at the bytes inside the buffer after a refusal, because the header promises nothing about them. When the call succeeds, the contents must equal the whole path.

The folder check has a quieter gap. It opens the temporary folder and expects `IsTrustedProgramFile` to be false, but it never checks that `open` succeeded. If it failed, the descriptor would be -1, the function would probably answer false for that reason, and the check would pass without looking at a folder. An assertion on the descriptor closes this. The invalid descriptor then deserves its own expectation, since it is no open file. Launching the folder by path should give -1 as well, because the header promises -1 for a file that is not trusted.

The header of `LaunchTrustedProgram` promises that the program gets the one argument and that no shell is involved. An argument that a shell would change is the natural way to pin this. I use an empty string, two adjacent spaces, `-n`, a dollar sign with an asterisk, and mixed quotes. The script prints `$#` and `$1` with `printf` rather than `echo`, since `echo` treats some arguments as options or escapes. For the empty string the output must be `1||`: one argument arrived, and it is empty. A dropped argument would give `0||`.

The header also says that a child whose exec fails ends with status 127. Two files with mode 0755 can provoke this without special privileges. One holds plain text and no interpreter line, and the other names an interpreter that does not exist. Both are regular files owned by the user running the test, so the launch itself should return a process id, and the failure should show only in the exit status. I leave out a file without execute permission, because the header does not settle whether that counts as a file that cannot be started, which gives -1, or as a failed exec.

These launch cases go into two tests of their own, each with its own temporary folder. The existing launch test changes the mode of its program step by step and relies on the mode the last case leaves, so rewriting that file in the middle would make the order harder to follow. The repeated wait fits at the end of the existing test, where the child has just been reaped.

For the alternate stack, the header says that each removal matches one install and that a stack is only freed with the last removal. The present test opens a single scope, so a removal that ignored the count would pass. A nested scope shows the difference: inside it `ss_sp` must equal the outer scope's pointer, and after it ends the stack must still be enabled at the same address. Had the inner end taken the stack away, `SS_DISABLE` would be set there. This holds whether the outer scope made the stack or the thread already had one from its start, so the nested checks need no condition on `hadOne`.

All expectations come from the headers or follow from the checks already present, so the platform code needs no change. Two of them still deserve a look when the tests run: the exact fit at 34 bytes and the status 127 for the missing interpreter, since these rest on the documented contract rather than on an existing check. No new include is needed, as `std::string`, the streams and the signal calls are already in use in this file.

@@ -32,7 +32,11 @@
         {"/a/Error Reporter.app", "/a/Error Reporter.app/Contents/MacOS/Error Reporter"},
         {"/a/Setup.app/", "/a/Setup.app/Contents/MacOS/Setup"},
         {"Rel.app", "Rel.app/Contents/MacOS/Rel"},
+        {"/a/Setup.app.app", "/a/Setup.app.app/Contents/MacOS/Setup.app"},
         {"/a/.app", nullptr},
+        {"/a/Setup.app.bak", nullptr},
+        {"/a/Setup.app/Contents", nullptr},
+        {"app", nullptr},  // shorter than the suffix
         {"/a/Setup", nullptr},
         {"", nullptr},
     };
@@ -46,12 +50,31 @@
     }
     char tiny[8];
     EXPECT_FALSE(Platform::BundleExecutablePath("/a/Setup.app", tiny, sizeof(tiny)));
+
+    // The path fits only together with its terminator, and nothing is
+    // written past the size given.
+    const std::string exact = "/a/Setup.app/Contents/MacOS/Setup";
+    for (const size_t size : {exact.size() + 1, exact.size(), size_t(1)}) {
+        std::string buffer(exact.size() + 8, '#');
+        const bool fits = size > exact.size();
+        EXPECT_EQ(Platform::BundleExecutablePath("/a/Setup.app", buffer.data(), size), fits) << size;
+        if (fits) {
+            EXPECT_STREQ(buffer.c_str(), exact.c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
-// Waits for the child and answers its exit status, -1 when it did not exit.
+// Waits for the child and answers its exit status, -1 when it did not exit
+// or could not be waited for.
 int ExitStatus(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -86,8 +109,11 @@
     }
     EXPECT_EQ(Platform::LaunchTrustedProgram(program.c_str(), "x"), -1);  // 0757 from the last case
     const int folder = open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     EXPECT_FALSE(Platform::IsTrustedProgramFile(folder));
     close(folder);
+    EXPECT_FALSE(Platform::IsTrustedProgramFile(-1));
+    EXPECT_EQ(Platform::LaunchTrustedProgram(temp.Path().c_str(), "x"), -1);
     EXPECT_EQ(Platform::LaunchTrustedProgram((temp.Path() / "missing").c_str(), "x"), -1);
     EXPECT_EQ(Platform::LaunchTrustedProgram("", "x"), -1);
 
@@ -95,6 +121,36 @@
     child = Platform::LaunchTrustedProgram("/bin/sh", "-c");
     ASSERT_GT(child, 0);
     EXPECT_EQ(ExitStatus(child), 2);  // "-c" without a command
+    EXPECT_EQ(ExitStatus(child), -1);  // already waited for
+}
+
+TEST(TrustedLaunch, TheArgumentArrivesUnchanged) {
+    KvTest::TempDir temp;
+    const fs::path program = temp.Path() / "report";
+    const fs::path output = temp.Path() / "out";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|' \"$#\" \"$1\" > '" << output.string() << "'\n";
+    fs::permissions(program, fs::perms(0755));
+    for (const char* argument : {"", "two  spaces", "-n", "$HOME *", "it's \"quoted\""}) {
+        const pid_t child = Platform::LaunchTrustedProgram(program.c_str(), argument);
+        ASSERT_GT(child, 0) << argument;
+        EXPECT_EQ(ExitStatus(child), 0) << argument;
+        std::string line;
+        std::getline(std::ifstream(output), line);
+        EXPECT_EQ(line, std::string("1|") + argument + "|");
+    }
+}
+
+TEST(TrustedLaunch, AChildWhoseExecFailsEndsWith127) {
+    KvTest::TempDir temp;
+    const fs::path program = temp.Path() / "report";
+    // Neither a binary nor a script, then a script without its interpreter.
+    for (const char* content : {"no program\n", "#!/nonexistent/interpreter\n"}) {
+        std::ofstream(program) << content;
+        fs::permissions(program, fs::perms(0755));
+        const pid_t child = Platform::LaunchTrustedProgram(program.c_str(), "x");
+        ASSERT_GT(child, 0) << content;
+        EXPECT_EQ(ExitStatus(child), 127) << content;
+    }
 }
 
 TEST(AlternateStack, EachThreadGetsItsOwnAndGivesItBack) {
@@ -108,6 +164,17 @@
             sigaltstack(nullptr, &during);
             EXPECT_FALSE(during.ss_flags & SS_DISABLE);
             EXPECT_GE(during.ss_size, size_t(MINSIGSTKSZ));
+            // A nested scope makes no second stack, and its end takes none away.
+            {
+                Platform::AlternateStackScope inner;
+                stack_t nested{};
+                sigaltstack(nullptr, &nested);
+                EXPECT_EQ(nested.ss_sp, during.ss_sp);
+            }
+            stack_t still{};
+            sigaltstack(nullptr, &still);
+            EXPECT_FALSE(still.ss_flags & SS_DISABLE);
+            EXPECT_EQ(still.ss_sp, during.ss_sp);
         }
         stack_t after{};
         sigaltstack(nullptr, &after);
